After a password login the server stores a new ticket and then sends it in the welcome. If that send fails, the connection simply ends and the stored ticket stays behind. The tool never received it, so no one can log in with it or log it out, and dropped logins leave useless rows in the store.

When the welcome for a password login cannot be sent, the server should take the new ticket back and say so in its log. A login with an earlier ticket must keep that ticket, because its tool still holds it.

`operator_link` builds the welcome from `issued`, calls `send_operator_down`, and returns with a plain `co_return` when the send fails. For a login with an earlier ticket that is right, since nothing new exists. For a password login it is incomplete. By the time `password_login` returns a ticket, the matching row is probably already in the store, because the ticket has to be valid as soon as the tool receives it. Returning at that point abandons the row.

The row has no further use. The tool learns its ticket only from the welcome, and logging out needs a connection logged in with that same ticket. The store does drop expired sessions when a later login creates a new one, so the row does not stay for good, but it stays at least until its own expiry. A tool that gives up while its password is being checked and then tries again can leave one such row per attempt.

I considered storing the ticket only after the welcome has gone out. That reverses the problem: the tool could hold a ticket the store does not know yet, and a failure to store it would come after the server had already confirmed the login. Testing the socket before storing is no better, because the link can still fail between the test and the send. Keeping the present order and deleting the row when the send fails leaves the successful path as it is and acts on the one result that shows the ticket was not handed over.

The condition has to be whether this login issued a ticket, not merely whether the send failed. `issued` is moved into the welcome message, so I record `issued.has_value()` in `new_ticket` before the move instead of asking a moved-from optional afterwards. The row to delete is identified by `login.digest`. `operator_link` fills it from `digest`, which `password_login` receives by reference and should have set to the new ticket's digest by then.

Take a password login where `issued` holds a ticket and the peer has reset the connection. Today `send_operator_down` fails, the function returns, and the row remains. With the change, `new_ticket` is true, `withdraw_ticket` deletes the row for `login.digest`, and the link then ends as before. Now take a ticket login with the same broken connection. `issued` is empty, `new_ticket` is false, and the store is not touched. That difference matters: deleting there would log out a tool that only lost its connection and is about to reconnect with the same ticket. I state this in the comment on the ticket branch as well, since that is where someone might wonder about it.

The deletion is a commit, so it belongs on `store_thread`, where the server makes its writes, rather than on the network loop. The job is a named variable before the `co_await`, which follows the g++ 12 rule this code keeps to for coroutine arguments. If the deletion fails, no one is left to answer, so the error goes to the log through `log_internal_error` and the link still ends. The row then goes the way of any expired one. I do not retry, because leftover housekeeping should not hold a finished link open.

A failed send means the socket did not accept the whole frame, so the tool cannot have read a complete welcome, and deleting the ticket takes nothing away from it. I put the send and the withdrawal together in `welcome_tool`, which returns false when the link ended. `operator_link` then keeps the same shape as its other steps, and the rule about new tickets lives in one place.

A test should make a password login whose connection is reset before the welcome is written, and then check that no session row remains for it. A second test should do the same with an earlier ticket and check that the ticket still opens a session afterwards. An ordinary password login whose ticket is used again on a new connection should pass as it does now, which shows that a delivered ticket is kept. The reset has to happen before the write, because a write the socket accepts counts as sent.

@@ -340,7 +340,8 @@
     co_await send_operator_down(ws, failed);
 }
 
-// The password login. The issued ticket, or none when the connection is over.
+// The password login. The issued ticket, or none when the connection is over. The ticket is
+// stored before the tool learns it; `welcome_tool` takes it back when it cannot be handed over.
 asio::awaitable<std::optional<proto::IssuedSession>> password_login(const std::shared_ptr<ServerState>& state,
                                                                     net::WsStream& ws, std::string password,
                                                                     const std::string& client,
@@ -389,6 +390,32 @@
     }
     log.info("운영자 로그인", {{"remote", remote}, {"client", client}});
     co_return proto::IssuedSession{*token, expires_at};
+}
+
+// Deletes the ticket of a login whose welcome did not go out: its tool never learned it, so
+// nobody can use it or log it out. A ticket that cannot be deleted now goes once it has
+// expired, like any other.
+asio::awaitable<void> withdraw_ticket(ServerState& state, const OperatorLogin& login) {
+    // Named (g++ 12 rule: hv/async/named_arguments.hpp).
+    auto job = [&store = state.store, digest = login.digest] { return store.delete_session(digest); };
+    Status deleted = co_await state.store_thread.run(std::move(job));
+    if (!deleted) {
+        log_internal_error("전하지 못한 로그인 표를 지우지 못했다", deleted.error());
+        co_return;
+    }
+    log.info("전하지 못한 로그인 표를 지웠다", {{"remote", login.remote}, {"client", login.client}});
+}
+
+// The welcome, with the new ticket after a password login. False when the link ended before it
+// went out; a new ticket is withdrawn then, one from an earlier login stays with its tool.
+asio::awaitable<bool> welcome_tool(ServerState& state, net::WsStream& ws, const OperatorLogin& login,
+                                   std::optional<proto::IssuedSession> issued) {
+    const bool new_ticket = issued.has_value();
+    const proto::OperatorDown welcome(
+        proto::OperatorDownWelcome{operator_proto, std::string(program_version), std::move(issued)});
+    if (co_await send_operator_down(ws, welcome)) co_return true;
+    if (new_ticket) co_await withdraw_ticket(state, login);
+    co_return false;
 }
 
 // A relayed command, answered from the store's thread as its row is committed when the kiosk
@@ -514,7 +541,8 @@
         issued = co_await password_login(state, ws, std::move(password->password), hello->client, remote, now, digest);
         if (!issued) co_return;
     } else if (session) {
-        // A ticket from an earlier login; its expiry is not extended.
+        // A ticket from an earlier login; its expiry is not extended. Its tool holds it already,
+        // so it stays valid even when the welcome below does not go out.
         digest = token_digest(session->token);
         auto live = state->store.session_valid(digest, now);
         if (!live) {
@@ -536,9 +564,7 @@
     ws.read_message_max(net::link_max_message);
     OperatorLogin login{hello->client, remote, digest};
     log.debug("운영자 도구 접속", {{"client", login.client}});
-    const proto::OperatorDown welcome(
-        proto::OperatorDownWelcome{operator_proto, std::string(program_version), std::move(issued)});
-    if (!co_await send_operator_down(ws, welcome)) co_return;
+    if (!co_await welcome_tool(*state, ws, login, std::move(issued))) co_return;
 
     // The requests
     co_await serve_requests(std::move(state), ws, login, settings);
